The pointer tests leave three parts of the mouse interface unchecked. They never press X button 2, never turn the wheel, and press X buttons 1 and 3 at the same spot, so they cannot tell whether the click record belongs to the first button alone. A wrong button bit, a dead `mouse_z` or a right click taken for a left one would go unnoticed by programs' authors until run time. Please cover the third button bit, the wheel turned up and back down, and which button makes the click record and fixes its position. Existing checks should stay.

The pointer test presses X button 1, swaps it for X button 3 and expects `mouse_b` to become 2, then releases button 3 and expects 0. The layer's header documents three bits in `mouse_b`, for buttons 1, 2 and 3, and `install_mouse` reports three buttons. This sequence only exercises bits 0 and 1. Since X button 3 is bit 1, the remaining X button 2 must be bit 2, which makes `mouse_b` equal to 4 while it is held alone.

The click check is weaker than it looks. The header says that `_a4_take_click` reports the position where button 1 went down since the last clear. The present test presses buttons 1 and 3 without moving the pointer in between, then expects one click at 130,70. Suppose the layer recorded a click for any button: the press of button 3 would overwrite the record with the same 130,70, the first take would succeed, and the second would return false. So that mistake passes today. The wheel is a plainer gap: `mouse_z` is documented as the wheel position, and these checks do not read it.

For the third bit I extend the existing chain, because it already tests each change of button after the first press against the exact value of `mouse_b`. `mouseup 3 mousedown 2` leads to 4, and `mouseup 2` then leads to the existing wait for 0. Three buttons now go down between the clear and the take, so the comment that speaks of two has to say three. The expectation of a single click at 130,70 still holds.

The click record needs a test of its own, because it has to start without any press of button 1. With the pointer parked in the window and the record cleared, pressing X buttons 3 and 2 must leave nothing to take. Then button 1 goes down at 60,40, the pointer moves to 90,80, and button 3 goes down there. The take must give 60,40. A layer that recorded every button would fail at the first check, and would give 90,80 at the last one, so both halves of the rule are pinned.

These presses all follow one pattern, so I put it in a fixture helper, `press`, which takes the X button and the value `mouse_b` must show. It waits for that value before sending the release, since a quick press and release could both pass between two polls. It then waits for 0, which also means that the press event has been handled before the test looks at the click record. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still releases the button and the next test does not inherit it.

For the wheel, X buttons 4 and 5 are the notches up and down. I compare with the value found at the start instead of with 0, because the tests share one window and the position may already have moved. If `mouse_z` starts at 0, `click 4` must make it positive and `click 5` must bring it back to 0. I do not fix the size of a notch, because the header does not promise one. Waiting for the first change before sending the second click matters: otherwise the value could return to its start unseen.

Wheel notches reach X as button presses, so they could also leak into `mouse_b` or into the click record. After the second notch the test calls `settle`, which ends only when later pointer moves have been handled, and then expects `mouse_z` at its start, `mouse_b` at 0 and no click. The order is what makes the negative checks meaningful, since checking earlier could miss an event still on its way.

Both new tests also call `settle` first. When a test runs alone, the pointer may lie outside the window, and then neither a button nor the wheel would reach the layer. The main thing still to check is that the virtual server delivers buttons 2, 4 and 5 as it does 1 and 3, which it probably does, as they are ordinary core pointer buttons.

@@ -51,6 +51,17 @@
         // elsewhere. The buffer is emptied after it, so leftovers of an earlier test are gone.
         a4test::xdo("windowfocus --sync " + g_window);
         clear_keybuf();
+    }
+    /* Presses an X button alone, waits until mouse_b is exactly `bits`, and releases it again. */
+    void press(int x_button, int bits) {
+        const std::string button = std::to_string(x_button);
+        a4test::xdo("mousedown " + button);
+        // Not an ASSERT: the button has to be released even when the wait fails.
+        EXPECT_TRUE(a4test::eventually([&] { return a4_load(mouse_b) == bits; }))
+            << "waited for X button " << button << " to give " << bits << "; mouse_b is " << a4_load(mouse_b);
+        a4test::xdo("mouseup " + button);
+        EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_b) == 0; }))
+            << "waited for X button " << button << " to be up";
     }
     /* Every event before it has been handled once the pointer reaches this spot. */
     void settle(int x = 321, int y = 123) {
@@ -149,13 +160,15 @@
     EXPECT_TRUE(a4test::eventually([] { return (a4_load(mouse_b) & 1) != 0; })) << "waited for button 1 down";
     a4test::xdo("mouseup 1 mousedown 3");
     EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_b) == 2; })) << "X button 3 is the layer's bit 1";
-    a4test::xdo("mouseup 3");
+    a4test::xdo("mouseup 3 mousedown 2");
+    EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_b) == 4; })) << "X button 2 is the layer's bit 2";
+    a4test::xdo("mouseup 2");
     EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_b) == 0; })) << "waited for every button up";
     int cx = -1, cy = -1;
     ASSERT_TRUE(_a4_take_click(&cx, &cy));
     EXPECT_EQ(cx, 130);
     EXPECT_EQ(cy, 70);
-    // Two buttons were pressed since the record was cleared, yet it hands out one click.
+    // Three buttons were pressed since the record was cleared, yet it hands out one click.
     EXPECT_FALSE(_a4_take_click(&cx, &cy)) << "a click is consumed once";
 
     position_mouse(200, 100);
@@ -165,6 +178,40 @@
     // xdotool prints the window under the pointer as a decimal id, so g_window goes through a
     // number to get the same form.
     EXPECT_NE(out.find("WINDOW=" + std::to_string(std::stoul(g_window))), std::string::npos) << out;
+}
+
+TEST_F(Input, ClickRecord_IsMadeByTheFirstButtonOnly) {
+    settle(); /* the pointer is inside the window from here on */
+    _a4_clear_click();
+    int cx = -1, cy = -1;
+    press(3, 2);
+    press(2, 4);
+    EXPECT_FALSE(_a4_take_click(&cx, &cy)) << "another button left a click at " << cx << "," << cy;
+
+    a4test::xdo("mousemove --window " + g_window + " 60 40");
+    press(1, 1);
+    // A later press of another button elsewhere must not move the record.
+    a4test::xdo("mousemove --window " + g_window + " 90 80");
+    press(3, 2);
+    ASSERT_TRUE(_a4_take_click(&cx, &cy));
+    EXPECT_EQ(cx, 60);
+    EXPECT_EQ(cy, 40);
+}
+
+TEST_F(Input, Wheel_MovesMouseZUpAndBack_AndIsNoButton) {
+    settle();
+    _a4_clear_click();
+    // Measured from where the wheel stands, as the tests share one window.
+    const int start = a4_load(mouse_z);
+    a4test::xdo("click 4");
+    EXPECT_TRUE(a4test::eventually([&] { return a4_load(mouse_z) > start; })) << "X button 4 is a notch up";
+    a4test::xdo("click 5");
+    EXPECT_TRUE(a4test::eventually([&] { return a4_load(mouse_z) == start; })) << "X button 5 is a notch down";
+    settle();
+    EXPECT_EQ(a4_load(mouse_z), start) << "moving the pointer turned the wheel";
+    EXPECT_EQ(a4_load(mouse_b), 0);
+    int cx = -1, cy = -1;
+    EXPECT_FALSE(_a4_take_click(&cx, &cy)) << "the wheel left a click";
 }
 
 TEST_F(Input, LosingTheFocus_ClearsKeysAndButtons) {
